An object can be entered in the instance-ID map under a negative ID that the caller picked, but the runtime counter takes no notice. Until its first wrap it hands that same number to a later object, which the map then refuses, so lookups return the wrong object. Automatic runtime IDs should step over IDs already in the map, while ordinary allocation stays free of map lookups.

TakeNextRuntimeInstanceID lowers s_RuntimeCounter by 2 and returns the result without consulting the map as long as s_RuntimeCounterWrapped is false. The reasoning behind that is that a descending counter cannot meet an ID it has already issued. This holds for the counter's own IDs, but not for an ID that arrives from outside. Object::Produce accepts a given ID, and RegisterInstanceIDLocked enters an object that already carries one, so a negative ID ahead of the counter can already be in the map. EnterInMap then ignores the result of Insert, and Insert keeps the first object when an ID is present. The later object therefore believes it owns an ID that resolves to another object.

What the counter really needs to know is whether a candidate could be in the map at all. I can answer that with one number, the lowest ID ever entered. A candidate below it is certainly free, and a candidate at or above it deserves a lookup. Setting s_RuntimeCounterWrapped as soon as a foreign negative ID arrives would also be correct, but it would leave every later allocation paying for a lookup, even after the counter has passed the foreign ID. The lowest ID also covers the wrap. By then the counter has gone down to the bottom of its range, so the restarted candidates lie above the lowest entered ID and are all checked. That makes the wrapped flag redundant, and I replace it rather than keep two conditions side by side.

Take a counter at -10, its starting value, and an object entered under -14. The next automatic ID is -12 under both versions. For the one after that, the present code returns -14 because the flag is false, and Insert refuses the new object. With the new comparison, -14 is not below the lowest entered ID of -14, so the map is asked, the ID is found in use and the loop goes on to -16. Since -16 is below -14, it is returned without a lookup. In the ordinary case, with only -12 entered, the next candidate -14 is below -12 and again needs no lookup.

The number is updated in EnterInMap, and only when Insert succeeds. A refused duplicate adds nothing, because the entry already present was counted when it went in. Positive persistent IDs never lower the value, since it starts at 0. Erasing an object does not raise it again, which costs at most some extra lookups, and Find then correctly reports the ID as free. EnterInMap already runs under the registry lock or the kRegisterNoLock contract, so the new variable needs no protection of its own. ObjectStaticInitialize has to reset it together with the counter.

A test should enter an object under an ID a few steps ahead of the counter, produce several objects with ID 0, and check that their IDs are distinct, that the chosen one is skipped, and that FindByInstanceID returns the right object for each. A second case should destroy the object with the chosen ID before the counter arrives and expect that ID to be issued normally.

@@ -26,7 +26,9 @@
 
 InstanceIDMap* s_InstanceIDMap = nullptr;
 int32_t s_RuntimeCounter = kFirstRuntimeCounter;
-bool s_RuntimeCounterWrapped = false;
+// The lowest ID entered in the map since ObjectStaticInitialize, 0 while there is no negative one.
+// It is not raised again when objects go away: it only tells which IDs cannot be in the map.
+int32_t s_LowestEnteredInstanceID = 0;
 bool s_ImmediateDestroyForbidden = false;
 
 // How deep the calling thread holds the registry lock, so that code which
@@ -73,12 +75,14 @@
             // After two billion runtime objects start again below the floor,
             // skipping IDs that are still in use.
             s_RuntimeCounter = kRuntimeCounterFloor;
-            s_RuntimeCounterWrapped = true;
         }
         s_RuntimeCounter -= 2;
-        // Until the first wrap the counter only descends, so the map lookup is skipped. Afterwards
-        // each candidate is checked and the loop moves on past those in use.
-        if (!s_RuntimeCounterWrapped || !s_InstanceIDMap || !s_InstanceIDMap->Find(s_RuntimeCounter))
+        // A candidate below every ID entered so far is free, so the map lookup is skipped. That is
+        // the usual case, as the counter descends. Other candidates are checked and the loop moves
+        // on past those in use: after a wrap, or when an object was entered under a negative ID
+        // of its caller's choice that the counter had not reached yet.
+        if (s_RuntimeCounter < s_LowestEnteredInstanceID || !s_InstanceIDMap ||
+            !s_InstanceIDMap->Find(s_RuntimeCounter))
             return s_RuntimeCounter;
     }
 }
@@ -86,8 +90,12 @@
 void EnterInMap(Object* object)
 {
     assert(s_InstanceIDMap && "object registered before ObjectStaticInitialize");
-    if (s_InstanceIDMap)
-        s_InstanceIDMap->Insert(object);
+    if (s_InstanceIDMap && s_InstanceIDMap->Insert(object))
+    {
+        // Lets TakeNextRuntimeInstanceID see which IDs it has to look up. A refused duplicate
+        // needs no update: the entry already there was counted when it went in.
+        s_LowestEnteredInstanceID = std::min(s_LowestEnteredInstanceID, object->GetInstanceID());
+    }
 }
 
 template<class Collect>
@@ -122,7 +130,7 @@
     if (!s_InstanceIDMap)
         s_InstanceIDMap = KELTO_NEW(InstanceIDMap, kMemBaseObject)();
     s_RuntimeCounter = kFirstRuntimeCounter;
-    s_RuntimeCounterWrapped = false;
+    s_LowestEnteredInstanceID = 0;
     s_ImmediateDestroyForbidden = false;
 }
 
